EnumDisplaySettingsA and EnumDisplayDevicesA ignore the device name they are given. A program that asks for a display that does not exist gets this display's settings, and one that asks for the monitor on an adapter gets the adapter again. Make both calls respect the name. The adapter name and the dmDeviceName we hand out, in any letter case, should mean our display, and EnumDisplayDevicesA should then describe its one monitor. Any other name should fail with ERROR_INVALID_PARAMETER and leave the caller's record untouched. Calls with a null or empty name must answer as they do today.

Both enumeration functions declare their first parameter as a bare LPCSTR with no name, so the device name a caller passes cannot influence anything. EnumDisplaySettingsA checks only that mode is not null and that a modeIndex other than the two special ones lies within the mode list. EnumDisplayDevicesA checks out and its cb, refuses any index except 0, and then always builds the same adapter record. This is harmless while callers pass nullptr, but the answer is wrong as soon as a caller names a device.

The usual enumeration pattern on Win32 has two levels. A program first calls EnumDisplayDevicesA with a null name to walk the adapters, then passes each DeviceName back in to walk the monitors on that adapter. It may also hand the same DeviceName to EnumDisplaySettingsA. Our layer gives out a DeviceName, so it should understand that name when it comes back.

Take EnumDisplayDevicesA with the name \\.\DISPLAY1, index 0 and cb = 424. Under the present lines the result is TRUE with DeviceName \\.\DISPLAY1, the driver's adapter name as DeviceString, and StateFlags 5, which is the attached bit plus the primary bit. The caller wanted a monitor and has received the adapter a second time. Under the new lines the same call gives TRUE with DeviceName \\.\DISPLAY1\Monitor0, DeviceString Default Monitor, and StateFlags 3.

Now take EnumDisplaySettingsA with the name \\.\DISPLAY7, ENUM_CURRENT_SETTINGS and a valid record. Today the call passes the null check and continues exactly as it would with nullptr, so a display that does not exist appears to have our settings. With the change it stops at that first check, sets ERROR_INVALID_PARAMETER and returns FALSE. The record is not written, because the refusal comes before anything fills it.

Next I have to decide which names count as our display. The adapter name is the obvious one. FillDevMode also writes DISPLAY into dmDeviceName, and a program may reasonably take that string from a settings record and pass it back. Refusing a name that we gave out ourselves would be awkward, so I accept both. I keep the text DISPLAY in the record unchanged, since code elsewhere may read it, and only move it into a constant that the comparison shares.

A null name keeps its present meaning in both functions: the settings of our display, or the list of adapters. The engine backends and the test support code call EnumDisplaySettingsA with nullptr and ENUM_CURRENT_SETTINGS, so they take the same path as before. I treat an empty name like a null one. Today it works like null, a caller with an unset buffer gets a sensible answer from it, and there is no reason to take that away.

Win32 device names do not depend on letter case, so the comparison folds ASCII letters. I do this with a small function of my own rather than tolower. The C function depends on the locale and needs a cast to be safe for negative char values, while the names we compare against are plain ASCII. The four-iterator form of std::equal also compares lengths, so \\.\DISPLAY1 does not match \\.\DISPLAY10, and the monitor's longer name does not match the adapter's.

The monitor's own name is therefore not accepted as input. There is nothing below a monitor to enumerate, and settings belong to the display rather than to the monitor, so \\.\DISPLAY1\Monitor0 is refused by both functions like any other name that does not mean our display. That keeps the rule short: a name either means our display or is an invalid parameter.

For an unknown name in EnumDisplayDevicesA I considered returning FALSE without an error, as the function does for an index past the end. The two cases differ, though. An index of 1 is how a normal enumeration loop finishes, whereas an unknown name is a bad argument, and this function already reports bad arguments with ERROR_INVALID_PARAMETER. So the index check stays silent, and it applies to monitors as well as adapters because there is one of each. The name check comes before the index check, so a wrong name is reported whatever the index is.

The two records need the same four text and flag members filled, so I move that work into one helper taking the name, description, id and flags. The adapter and monitor records then differ only in their values. The alternative is to build the adapter record and overwrite fields for the monitor, but then a forgotten field would silently leak adapter data into the monitor's record. The adapter's values, including the VANTOR\DISPLAY id, remain exactly what they are.

The monitor's StateFlags need care. On Win32 the low bits mean something different for a monitor than for an adapter: bit 0x1 says active and bit 0x2 says attached. The header declares only the adapter's constants, and I am not changing the header, so I define the two monitor bits locally. Reusing DISPLAY_DEVICE_PRIMARY_DEVICE would be wrong, because that flag describes an adapter.

The size rule has to survive the move. A caller may set cb to 168, which covers only the first four members of DISPLAY_DEVICEA, and the present memcpy writes nothing past that size and leaves cb itself alone. I keep the same arithmetic in a copy helper, which both records go through. With cb = 168 the monitor's name, description and flags arrive, while DeviceID and DeviceKey are not written. With cb = 4 the copy length is 0, as it is now.

The main compatibility risk is a caller that already passes an adapter name to EnumDisplayDevicesA and relies on receiving the adapter. I know of none, but it still has to be checked across the program. Such a caller would probably be a mistake, since passing null is the way to ask for adapters. I leave ChangeDisplaySettingsA out of this, because its signature has no device name to respect.

Tests should pin the round trip: enumerate with null, pass the returned DeviceName back, and expect the monitor at index 0 and FALSE at index 1. They should also pass that DeviceName and the returned dmDeviceName to EnumDisplaySettingsA, and try a lower-case spelling. An unknown name should fail in both functions with ERROR_INVALID_PARAMETER and leave a prefilled record unchanged. A monitor query with cb = 168 and guard bytes after offset 168 checks the size rule on the new path, and a call with an empty name should match the null one.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "vantor/platform.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The names of the one display, its monitor, and the name every settings record carries.
+constexpr const char* kAdapterName = "\\\\.\\DISPLAY1";
+constexpr const char* kMonitorName = "\\\\.\\DISPLAY1\\Monitor0";
+constexpr const char* kSettingsName = "DISPLAY";
+
+// StateFlags of a monitor: the low bits mean something else there than for an adapter.
+constexpr DWORD kMonitorActive = 0x00000001;
+constexpr DWORD kMonitorAttached = 0x00000002;
+
 bool ValidDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Device names are the same whatever the case of their letters.
+bool SameDeviceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An empty name counts as none.
+bool HasDeviceName(LPCSTR device) { return device && *device; }
+
+// Both names handed out for the display are understood when they come back.
+bool NamesOurDisplay(LPCSTR device) {
+  return HasDeviceName(device) &&
+         (SameDeviceName(device, kAdapterName) || SameDeviceName(device, kSettingsName));
+}
 
 void FillDevMode(DEVMODEA* out, const vt::DisplayMode& mode) {
   std::memset(out, 0, sizeof(DEVMODEA));
-  std::snprintf(out->dmDeviceName, sizeof(out->dmDeviceName), "%s", "DISPLAY");
+  std::snprintf(out->dmDeviceName, sizeof(out->dmDeviceName), "%s", kSettingsName);
   out->dmSize = sizeof(DEVMODEA);
   out->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   out->dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
@@ -38,6 +65,31 @@
   });
   if (!listed) modes.push_back(desktop);
   return modes;
+}
+
+DISPLAY_DEVICEA DeviceRecord(const char* name, const char* description, const char* id, DWORD flags) {
+  DISPLAY_DEVICEA device{};
+  std::snprintf(device.DeviceName, sizeof(device.DeviceName), "%s", name);
+  std::snprintf(device.DeviceString, sizeof(device.DeviceString), "%s", description);
+  std::snprintf(device.DeviceID, sizeof(device.DeviceID), "%s", id);
+  device.StateFlags = flags;
+  return device;
+}
+
+DISPLAY_DEVICEA AdapterRecord() {
+  return DeviceRecord(kAdapterName, vt::CurrentDriver().AdapterName().c_str(), "VANTOR\\DISPLAY",
+                      DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
+}
+
+DISPLAY_DEVICEA MonitorRecord() {
+  return DeviceRecord(kMonitorName, "Default Monitor", "VANTOR\\MONITOR", kMonitorActive | kMonitorAttached);
+}
+
+// Callers may pass only the first fields (cb = 168): nothing is written past cb, and cb stays.
+void CopyDeviceRecord(DISPLAY_DEVICEA* out, const DISPLAY_DEVICEA& device) {
+  std::size_t size = std::min<std::size_t>(out->cb, sizeof(DISPLAY_DEVICEA));
+  std::size_t from = offsetof(DISPLAY_DEVICEA, DeviceName);
+  std::memcpy(reinterpret_cast<char*>(out) + from, reinterpret_cast<const char*>(&device) + from, size - from);
 }
 
 }  // namespace
@@ -61,8 +113,9 @@
 }
 
 // The whole 148-byte record is filled, whatever dmSize says: callers set it to that size.
-BOOL EnumDisplaySettingsA(LPCSTR, DWORD modeIndex, DEVMODEA* mode) {
-  if (!mode) {
+// Without a device name the one display is meant; a name that is not its own is refused.
+BOOL EnumDisplaySettingsA(LPCSTR device, DWORD modeIndex, DEVMODEA* mode) {
+  if (!mode || (HasDeviceName(device) && !NamesOurDisplay(device))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -108,21 +161,20 @@
   return driver.SetMode(want, window) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
-// Callers may pass only the first fields (cb = 168): nothing is written past cb.
-BOOL EnumDisplayDevicesA(LPCSTR, DWORD index, DISPLAY_DEVICEA* out, DWORD) {
+// Without a device name the index counts adapters, with the display's name the monitors on it.
+// There is one of each, so only index 0 finds something.
+BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, DISPLAY_DEVICEA* out, DWORD) {
   if (!out || out->cb < offsetof(DISPLAY_DEVICEA, DeviceName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  bool wantMonitor = HasDeviceName(device);
+  if (wantMonitor && !NamesOurDisplay(device)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (index != 0) return FALSE;
-  DISPLAY_DEVICEA device{};
-  std::snprintf(device.DeviceName, sizeof(device.DeviceName), "%s", "\\\\.\\DISPLAY1");
-  std::snprintf(device.DeviceString, sizeof(device.DeviceString), "%s", vt::CurrentDriver().AdapterName().c_str());
-  device.StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
-  std::snprintf(device.DeviceID, sizeof(device.DeviceID), "%s", "VANTOR\\DISPLAY");
-  std::size_t size = std::min<std::size_t>(out->cb, sizeof(DISPLAY_DEVICEA));
-  std::size_t from = offsetof(DISPLAY_DEVICEA, DeviceName);
-  std::memcpy(reinterpret_cast<char*>(out) + from, reinterpret_cast<const char*>(&device) + from, size - from);
+  CopyDeviceRecord(out, wantMonitor ? MonitorRecord() : AdapterRecord());
   return TRUE;
 }
 
